The preference and availability forms can hold less than a stored profile contains. When a profile has more than one digest setting, a third digest delivery time, a second Do Not Disturb window or working hours for a day outside Monday to Friday, those entries are dropped while the form is filled, and nothing records it. Someone who then saves the form sends a body without them, and there is no trace to explain the loss. Please log a warning in these cases that identifies the profile and what did not fit. The form values themselves must stay as they are.

The forms are narrower than the records behind them. `PreferenceProfile` holds lists of digest settings and Do Not Disturb windows, and `AvailabilityProfile` stores working hours under free day names. The preference form has one `digest_frequency`, two digest time fields and one start and end for Do Not Disturb, while the availability form runs from Monday to Friday. Whatever exceeds that is skipped without a sign.

This matters because the values do not only go to the screen. The form output becomes the body of a PUT request, so an entry that never reached the form is also absent from what is sent back. Whether the service then deletes the entry has to be checked on its side, but replacing the stored lists is the likely meaning of a PUT. Anyone asked later why a second quiet window vanished has nothing to go on today.

The right moment to report this is when the stored profile is turned into form values. Only there are the full record and the limits of the form both at hand. The save functions receive nothing but the form output, so they cannot know that anything was left behind. Warning there would mean handing them the profile as well, which changes their signatures for the sake of a log line.

I use a `QLoggingCategory`, since the code is already built on Qt and a category lets an operator filter these messages separately. Warning is the fitting level, because the situation can end in lost settings but the form still works. The three preference cases share the shape "shown of stored", so one small helper, `warnNotShown`, compares the two numbers and returns early when everything fits. The call sites then stay at one line each and need no condition on the counts. The availability case is different: a bare count would not say which days are affected, so that message lists the day names.

Take a preference profile with id `p1`, two Do Not Disturb windows, 22:00 to 08:00 and 12:00 to 13:00, and one digest setting with the times 08:00, 12:00 and 18:00. Under the present lines `dnd_start` becomes 22:00, `dnd_end` becomes 08:00, `digest_time_2` becomes 12:00, and both the 18:00 delivery and the midday window disappear silently. Under the new lines the values are identical, and two warnings appear: the form shows 2 of 3 delivery times, and it shows 1 of 2 Do Not Disturb windows. The single digest setting causes no message, because 1 is not more than 1.

For availability, stored hours for `monday` and `saturday` still fill only the Monday keys, and the warning now names "saturday". Day names are compared exactly, as the form does it, so a stored `Monday` with a capital letter is also reported, which is correct because it matches no field either. A missing profile or missing working hours return before the check, so they log nothing, and hours for ordinary weekdays alone are silent too.

The Do Not Disturb count dereferences an optional list, so it has to sit behind the `dnd` flag, just like the `constFirst` calls. The comment on that flag should say so. The opening comment claims that the functions share only constant tables, which stops being the whole truth once they share a category. I stream the profile id and the day names as `QString`, which `QDebug` quotes and escapes, so odd stored text cannot break a log line apart. The times and hours themselves stay out of the messages, as they are personal and not needed to find the profile.

The availability values can be computed more than once for the same profile, so its warning may repeat. I accept that, because remembering what was already logged would bring state into functions that have none. A test could install a Qt message handler and pin down three things: one warning for a second window, none for a profile that fits, and form values that do not depend on the logging.

@@ -4,12 +4,15 @@
  * texts, colours and icons. Preferences and availability go round in a circle: the schema names
  * the fields, the form values fill them under the same keys, and the save body reads those keys
  * back. A key or a default changed in one of the three therefore has to change in the others. The
- * functions keep no state between calls; they share only constant tables.
+ * functions keep no state between calls; they share only constant tables and a logging category.
  */
 #include "attention_admin/models/attention_forms.h"
 
 #include "halvo_base/json/json_reader.h"
 
+#include <QLoggingCategory>
+
+#include <algorithm>
 #include <array>
 
 namespace attention_admin {
@@ -23,6 +26,21 @@
 // hand, so another urgency needs its own property there as well.
 constexpr std::array<const char *, 5> kFormUrgencies = {"passive", "normal", "important", "urgent", "critical"};
 constexpr std::array<const char *, 5> kFormWeekdays = {"monday", "tuesday", "wednesday", "thursday", "friday"};
+
+Q_LOGGING_CATEGORY(lcAttentionForms, "attention_admin.forms")
+
+// Warns when a profile stores more entries of a kind than the form has fields for. The save body
+// is built from the form alone, so the entries that are not shown would be missing from it. Only
+// the counts are logged, not the stored times.
+void warnNotShown(const halvo_attention::PreferenceProfile &profile, const char *entries, qsizetype stored,
+                  qsizetype shown)
+{
+    if (stored <= shown)
+        return;
+    qCWarning(lcAttentionForms).nospace() << "preference profile " << profile.id << ": the form shows " << shown
+                                          << " of " << stored << " " << entries
+                                          << "; the save body leaves out the rest";
+}
 
 // The text of a form value, none for null, a missing key or a non-text.
 std::optional<std::string> formText(const Json &output, const char *key)
@@ -172,12 +190,17 @@
                 values["digest_time_1"] = toStdString(times.at(0));
             if (times.size() > 1)
                 values["digest_time_2"] = toStdString(times.at(1));
+            warnNotShown(profile, "digest settings", profile.digestSettings->size(), 1);
+            warnNotShown(profile, "delivery times", times.size(), 2);
         }
     }
     values["digest_frequency"] = frequency;
     // Do Not Disturb counts as on exactly when at least one window is stored. The flag also guards
-    // the two constFirst calls below, which need a list that is present and not empty.
+    // the count and the two constFirst calls below, which need a list that is present and, for
+    // constFirst, not empty.
     const bool dnd = profile.dndWindows && !profile.dndWindows->isEmpty();
+    if (dnd)
+        warnNotShown(profile, "Do Not Disturb windows", profile.dndWindows->size(), 1);
     values["dnd_enabled"] = dnd;
     values["dnd_start"] = dnd ? toStdString(profile.dndWindows->constFirst().startTime) : "22:00";
     values["dnd_end"] = dnd ? toStdString(profile.dndWindows->constFirst().endTime) : "08:00";
@@ -249,6 +272,19 @@
     Json values = Json::object();
     if (!profile || !profile->workingHours)
         return values;
+    // Days without fields, such as "saturday", are named in the log, since the save body cannot
+    // contain them.
+    QStringList daysNotShown;
+    for (const auto &hours : *profile->workingHours) {
+        const bool shown = std::any_of(kFormWeekdays.begin(), kFormWeekdays.end(),
+                                       [&hours](const char *day) { return hours.first == QLatin1String(day); });
+        if (!shown)
+            daysNotShown.append(hours.first);
+    }
+    if (!daysNotShown.isEmpty())
+        qCWarning(lcAttentionForms).nospace() << "availability profile " << profile->id
+                                              << ": the form has no fields for " << daysNotShown.join(u", "_qs)
+                                              << "; the save body leaves out these working hours";
     for (const char *day : kFormWeekdays) {
         // The weekday table drives the search, so the output runs from Monday to Friday whatever
         // the stored order, and a stored "saturday" matches nothing.
